Replay spots should stay in effect along the bends of a track. Each regular spot is meant to apply for 150 m of centre line on either side of its point, but its zone is a fixed box laid along the track's direction at that point. Where the track turns or climbs sharply, the centre line leaves the box early, and part of a corner can end up in no regular spot's zone. Make these zones hold the whole stretch, with some room beside it. Zones on straight, level track and the start spot's zone must stay as they are.

Every regular spot gets the same zone today. The loop in BuildReplayCameras hands MakeSpot the centre line's point and direction with the half-widths 150, 60 and 90, and MakeSpot builds a Box3f about that point with its axes along the track, up and across. The direction is taken at that single point, so the box describes the track only while the track keeps going roughly straight. The header says that a zone reaches 150 m along the track on either side of the point, and on a sharp bend that is not true.

Only two of the three axes can fail. A point within 150 m of arc length from the spot's point can never be more than 150 m away along the forward axis, so that half-width is always enough. Across the track the same stretch can be up to 150 m away while the box ends at 90, and on a steep climb the height can pass 60 in the same way.

Overlap hides much of this, because spots stand 200 m apart and each zone reaches 150 m both ways, but it does not hide all of it. Take a spot at 300 m where the track turns a right angle 2 m further on, runs 196 m sideways and turns back to its old direction 2 m before the next spot, at 500 m. The first box holds that cross section up to 392 m and the second from 408 m, so the 16 m between them lie in neither zone.

I want each regular zone derived from the centre line it is supposed to cover. For a spot at arc length s, I go through the samples from s - 150 to s + 150, project each one's offset from the spot's point onto the up and across axes, and widen a range on each axis until it holds them all. The ranges start at the present -60 to 60 and -90 to 90, so a zone can only grow. The samples lie every metre, so that is 301 lookups per spot, which is negligible when the spots are built.

Simply raising the across value to something like 170 would also cover every bend, but it would widen the zones on straights too, where a parallel section of the same track could then fall into a zone that has nothing to do with it. Moving the spots closer together or shortening the zones would contradict the layout that the header describes. For the same reason I widen only the side the track bends towards, which means that the box's centre moves to the middle of the range instead of staying on the centre line.

The samples describe the centre line, while a bike also rides beside it and jumps above it. A box that ends exactly at the furthest sample would drop a bike on the outer half of the track, so I keep 20 m of room around each sample. This also affects bends that fit today: a stretch that reaches 80 m to the positive side gives a range of -90 to 100, so the centre moves 5 m and the half-width becomes 95.

In the example above, if the cross section runs to the positive side, the stretch of the spot at 300 m reaches 148 m across. The range becomes -90 to 168, the centre moves 39 m to that side, and the half-width is 129. The spot at 500 m gets the mirrored range, and the gap between them closes. On a straight, level stretch every offset on both axes is zero, the 20 m of room stays inside the starting ranges, and the result is the same centre with 150, 60 and 90.

Near either end of the line the sample range runs past the data. GetSample clamps its index, so those lookups repeat the first or last sample, which belongs to the stretch anyway. The arc length must be the one already limited to iLength, otherwise a spot clamped to the end would look at the wrong stretch; I therefore keep that value in a variable and use it for both the frame and the zone. The start spot needs no fitting: its point is at 40 m and its path follows the first 80 m, so that stretch is never more than 40 m away across the track, which is the half-width it has. MakeSpot therefore takes a finished box, and the start spot passes its present one.

A test should pin down three things: a straight level line keeps the present boxes, a line with a sharp corner has every sample within 150 m of a regular spot's point inside that spot's zone, and the start zone is unchanged. What remains to be checked is that the replay camera uses the zone only to decide whether the bike is inside it, as is probably the case, because the zone's centre may now lie off the centre line.

@@ -10,6 +10,13 @@
 constexpr int kSpotSpacing = 200;
 constexpr float kSideOffset = 20.0f;
 constexpr float kHeight = 6.0f;
+// A spot's zone: its reach along the track on either side of the spot's
+// point, and its least half-widths up and across.
+constexpr int kZoneReach = 150;
+constexpr float kZoneUp = 60.0f;
+constexpr float kZoneAcross = 90.0f;
+// The room a zone keeps about the centre line, for bikes beside or above it.
+constexpr float kZoneMargin = 20.0f;
 const Wm3::Vector3f kUp(0.0f, 1.0f, 0.0f);
 
 // The centre line's point and horizontal unit direction at arc length s
@@ -22,11 +29,38 @@
     rkForward.Normalize();
 }
 
-// A spot at rkPosition looking at rkTarget, its zone the box about
-// rkCentre with the axes along the track, up and across.
+// Widens the range to hold fValue with kZoneMargin to spare on either side.
+void Widen(float& rfMin, float& rfMax, float fValue)
+{
+    rfMin = std::min(rfMin, fValue - kZoneMargin);
+    rfMax = std::max(rfMax, fValue + kZoneMargin);
+}
+
+// The zone of a spot whose point rkPoint lies at arc length s: a box with
+// the axes along the track, up and across, widened where the centre line
+// bends or climbs out of it within kZoneReach of the point. Along the track
+// the arc length bounds the distance, so the reach itself is enough.
+Wm3::Box3f MakeZone(const Wm3::SegmentedCurvef& rkCurve, int s, const Wm3::Vector3f& rkPoint,
+                    const Wm3::Vector3f& rkForward)
+{
+    const Wm3::Vector3f kAcross = kUp.Cross(rkForward);
+    float fUpMin = -kZoneUp, fUpMax = kZoneUp;
+    float fAcrossMin = -kZoneAcross, fAcrossMax = kZoneAcross;
+    for (int i = s - kZoneReach; i <= s + kZoneReach; ++i)
+    {
+        const Wm3::Vector3f kOffset = rkCurve.GetSample(i).Position - rkPoint;
+        Widen(fUpMin, fUpMax, kUp.Dot(kOffset));
+        Widen(fAcrossMin, fAcrossMax, kAcross.Dot(kOffset));
+    }
+    const Wm3::Vector3f kCentre =
+        rkPoint + kUp * (0.5f * (fUpMin + fUpMax)) + kAcross * (0.5f * (fAcrossMin + fAcrossMax));
+    return Wm3::Box3f(kCentre, rkForward, kUp, kAcross, static_cast<float>(kZoneReach), 0.5f * (fUpMax - fUpMin),
+                      0.5f * (fAcrossMax - fAcrossMin));
+}
+
+// A spot at rkPosition looking at rkTarget that applies in rkZone.
 Wm3::ReplayCamera* MakeSpot(const std::string& rkName, const Wm3::Vector3f& rkPosition,
-                            const Wm3::Vector3f& rkTarget, const Wm3::Vector3f& rkCentre,
-                            const Wm3::Vector3f& rkForward, float fAlong, float fUp, float fAcross)
+                            const Wm3::Vector3f& rkTarget, const Wm3::Box3f& rkZone)
 {
     auto* pkSpot = new Wm3::ReplayCamera;
     pkSpot->SetName(rkName.c_str());
@@ -37,7 +71,7 @@
     pkSpot->Local.SetTranslate(rkPosition);
     pkSpot->Local.SetRotate(Wm3::Matrix3f(kRight, kDirection.Cross(kRight), kDirection));
     pkSpot->World = pkSpot->Local;
-    pkSpot->Zone = Wm3::Box3f(rkCentre, rkForward, kUp, kUp.Cross(rkForward), fAlong, fUp, fAcross);
+    pkSpot->Zone = rkZone;
     pkSpot->StartFov = 55.0f;
     pkSpot->Fov = 55.0f;
     pkSpot->FovRate = 20.0f;
@@ -61,7 +95,8 @@
         kPath.push_back(kPoint + kUp.Cross(kForward) * 8.0f + kUp * 3.0f);
     }
     GetFrame(rkCentreLine, 40, kPoint, kForward);
-    Wm3::ReplayCamera* pkStart = MakeSpot("spot_start", kPath.front(), kPoint, kPoint, kForward, 50.0f, 30.0f, 40.0f);
+    const Wm3::Box3f kStartZone(kPoint, kForward, kUp, kUp.Cross(kForward), 50.0f, 30.0f, 40.0f);
+    Wm3::ReplayCamera* pkStart = MakeSpot("spot_start", kPath.front(), kPoint, kStartZone);
     auto* pkPathSpline = new Wm3::BSplineCurve3f(std::move(kPath), 1, false, true);
     pkPathSpline->SetName("spot_start_path");
     pkStart->PathCurve = new Wm3::SegmentedCurvef(pkPathSpline, 1.0f);
@@ -76,11 +111,12 @@
     const int iLength = static_cast<int>(rkCentreLine.GetLength());
     for (int s = kSpotSpacing / 2, k = 0; s - kSpotSpacing / 2 < iLength; s += kSpotSpacing, ++k)
     {
-        GetFrame(rkCentreLine, std::min(s, iLength), kPoint, kForward);
+        const int iSpot = std::min(s, iLength);
+        GetFrame(rkCentreLine, iSpot, kPoint, kForward);
         const float fSide = k % 2 == 0 ? kSideOffset : -kSideOffset;
         const Wm3::Vector3f kPosition = kPoint + kUp.Cross(kForward) * fSide + kUp * kHeight;
-        kSpots.emplace_back(MakeSpot("spot" + std::to_string(k + 1), kPosition, kPoint, kPoint, kForward, 150.0f,
-                                     60.0f, 90.0f));
+        kSpots.emplace_back(MakeSpot("spot" + std::to_string(k + 1), kPosition, kPoint,
+                                     MakeZone(rkCentreLine, iSpot, kPoint, kForward)));
     }
     return kSpots;
 }
